The script reader in the particle code repeats the same line-reading steps by hand. Each yes/no setting goes through one shared word that has to be cleared before it is used again, and a forgotten clear would silently give one setting another's answer. Settings with three values spell out every array element, and counting and fetching a physical line is written twice. Please remove this repetition so that a new setting is hard to add wrongly. Results, formats, line order and the reported unmatched lines must stay exactly as they are.

The weakest spot is the handling of yes/no settings in ReadParticleScript. One std::string called word serves "random position", "random direction" and "explosion", and each of them needs a Read into word followed by an IsTrue on it. The second and third also need a word.clear() first. A three-line comment explains why: a missed line gets its previous value back, so without the clear a missed setting would repeat the answer of the one before. The code is correct today, but only because every later use remembers the clear.

That rule belongs in code rather than in a comment. A small ReadFlag function that owns a fresh, empty word for each call removes the shared state altogether. It takes the LineCursor and the format, reads into its own word and returns IsTrue of the result. The setting then becomes a single assignment, and nobody has to know about clearing. I place it after IsTrue in the anonymous namespace, because a free function there can use both LineCursor and IsTrue without reordering anything.

Take a script where "random position = true" matches and the next flag is misspelled as "random directoin = true". Today word holds "true" after the first read, the clear empties it, the missed Read puts the empty string back, and IsTrue gives false for randomDirection. With ReadFlag the word starts empty, the missed Read puts the same empty string back, and the answer is again false. The difference is that the present lines would give true if the clear were lost, whereas the new ones have no clear to lose.

I considered letting a missed flag keep the bool's earlier value, since numeric targets keep theirs. That would change results for a caller that passes a script with a flag already set to true, because today a missed flag line always assigns false. This work is meant to leave results alone, so ReadFlag returns a plain bool that the caller always assigns, just as the present assignments do.

The second repetition is in the settings with three values. The position, direction, colour, colourKey and gravity lines each pass elements 0, 1 and 2 of one array by address. It is easy to copy such a line and leave one index or one array name behind, and the compiler would accept it. A ReadTriple member that takes a reference to an array of exactly three elements states the intent once. An array of another size then fails to compile.

ReadTriple only forwards the three element addresses to Read, so matching, restoring and reporting still happen in one place. It is a template on the element type because colourKey is read with %i into int while the other four arrays are read with %f into float. I give it its own name rather than overloading Read, since an array argument also decays to a pointer and would compete with the existing pointer version. A line such as "position = 1.0, 2.0, 3.0" fills the three elements of position in the same order as before.

The third repetition is inside LineCursor. Read and Expect both increment lineNumber, declare a std::string and call ReadPhysicalLine on it. The increment matters because Describe puts lineNumber into the text of each unmatched entry, and a comment in Expect has to point out that expected lines count too. A private NextLine that increments, reads and returns the string ties the count to the fetch, so neither method can do one without the other.

Moving the increment has one ordering effect to check. In Read it currently happens before the targets are saved and marked, and with NextLine it happens just after that. Nothing between those two points looks at lineNumber, so the number in the report is unaffected. If lineNumber stands at 10 and the next line misses "random direction = %s", the entry reads line 11 with that format both before and after. NextLine ignores the result of ReadPhysicalLine, as both methods do now, so the end of the file is still treated as a line that does not match.

The rest of the program needs no change. The particle file cache and the fuzz target both call ReadParticleScript with a stream and a script and then go on to DeriveParticleCounts, and that signature stays as it is. The helpers are all local to this source file. The format strings, including their spelling and spacing, are carried over character for character, because they define what existing script files must contain.

Existing tests should pass untouched. The case most worth pinning down is a script with "random position = true" followed by a misspelled "random direction" line: randomPosition should be true, randomDirection false, and unmatched should hold one entry with the right line number. A second useful case gives five different triples and checks all fifteen values, which would catch an array passed to the wrong setting. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -48,14 +48,12 @@
     // Every line has targets of one kind (all numbers of one type, or one word).
     template <typename T, std::same_as<T>... More>
     void Read(const char* format, T* first, More*... more) {
-        ++lineNumber;
         T* const targets[] = {first, more...};
         // The targets' values before the call, put back into any target the line did not fill, so
         // a missed line keeps the caller's value rather than the marker.
         const T saved[] = {*first, *more...};
         for (T* target : targets) MarkUnset(target);
-        std::string line;
-        ReadPhysicalLine(in, line);
+        const std::string line = NextLine();
         const LineTarget list[] = {first, more...};
         // Fills the targets the line matches; any target still holding the marker afterwards is a
         // miss.
@@ -69,21 +67,33 @@
         if (missed) unmatched.push_back(Describe(format));
     }
 
+    // A line whose three values fill one array in order (a vector or a colour).
+    template <typename T>
+    void ReadTriple(const char* format, T (&values)[3]) {
+        Read(format, &values[0], &values[1], &values[2]);
+    }
+
     // A line that must hold exactly `text` (the block braces).
     void Expect(const char* text) {
-        // Expected lines count too, so later line numbers stay in step with the file.
+        std::string line = NextLine();
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // A mismatch is only recorded; the caller goes on to the next line either way.
+        if (line != text) unmatched.push_back(Describe(text));
+    }
+
+    // True only when no character is left, so a trailing empty line still counts as more input.
+    bool AtEnd() { return in.peek() == std::char_traits<char>::eof(); }
+
+private:
+    // Takes the next physical line and counts it. Read and Expect both go through here, so the
+    // line numbers they report stay in step with the file.
+    std::string NextLine() {
         ++lineNumber;
         std::string line;
         ReadPhysicalLine(in, line);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        // A mismatch is only recorded; the caller goes on to the next line either way.
-        if (line != text) unmatched.push_back(Describe(text));
-    }
-
-    // True only when no character is left, so a trailing empty line still counts as more input.
-    bool AtEnd() { return in.peek() == std::char_traits<char>::eof(); }
-
-private:
+        return line;
+    }
+
     std::string Describe(const char* format) const {
         return "line " + std::to_string(lineNumber) + " (\"" + format + "\")";
     }
@@ -96,6 +106,14 @@
 // Only these two spellings give true; any other word gives false.
 bool IsTrue(const std::string& word) {
     return word == "true" || word == "TRUE";
+}
+
+// Reads one yes/no line. The word starts empty on every call, so a missed line gives false and
+// never the answer of an earlier line.
+bool ReadFlag(LineCursor& line, const char* format) {
+    std::string word;
+    line.Read(format, &word);
+    return IsTrue(word);
 }
 
 // Any word not listed gives 3, the type that reads nothing further.
@@ -118,10 +136,6 @@
     if (s.type == 2) line.Read("randomizer = %i", &s.randomizer);
     if (s.type == 2 || s.type == 3) return;
 
-    // Reused for each yes/no line and cleared before each later one. A missed line restores the
-    // previous value, so without the clear a missed "random direction" would repeat the answer of
-    // "random position".
-    std::string word;
     line.Read("name = %s", &s.scriptName);
     line.Read("texture path = %s", &s.texturePath);
     line.Read("script path = %s", &s.blockFile);
@@ -129,17 +143,14 @@
     line.Read("num particles = %i", &s.baseCount);
     line.Read("particle length = %f", &s.length);
     line.Read("particle height = %f", &s.height);
-    line.Read("random position = %s", &word);
-    s.randomPosition = IsTrue(word);
-    line.Read("position = %f, %f, %f", &s.position[0], &s.position[1], &s.position[2]);
-    word.clear();
-    line.Read("random direction = %s", &word);
-    s.randomDirection = IsTrue(word);
-    line.Read("direction = %f, %f, %f", &s.direction[0], &s.direction[1], &s.direction[2]);
-    line.Read("color = %f, %f, %f", &s.colour[0], &s.colour[1], &s.colour[2]);
-    line.Read("color transparency = %i, %i, %i", &s.colourKey[0], &s.colourKey[1], &s.colourKey[2]);
+    s.randomPosition = ReadFlag(line, "random position = %s");
+    line.ReadTriple("position = %f, %f, %f", s.position);
+    s.randomDirection = ReadFlag(line, "random direction = %s");
+    line.ReadTriple("direction = %f, %f, %f", s.direction);
+    line.ReadTriple("color = %f, %f, %f", s.colour);
+    line.ReadTriple("color transparency = %i, %i, %i", s.colourKey);
     line.Read("alpha = %f", &s.alpha);
-    line.Read("gravity = %f, %f, %f", &s.gravity[0], &s.gravity[1], &s.gravity[2]);
+    line.ReadTriple("gravity = %f, %f, %f", s.gravity);
     line.Read("lifetime = %f", &s.lifetime);
     line.Read("interval = %f", &s.interval);
     line.Read("fade speed = %f", &s.fadeSpeed);
@@ -157,9 +168,7 @@
     line.Read("lifetime loops = %i", &s.lifetimeLoops);
     line.Read("animation frameskip modifier = %i", &s.frameSkip);
     line.Read("movement scaler = %f", &s.movementScale);
-    word.clear();
-    line.Read("explosion = %s", &word);
-    s.explosion = IsTrue(word);
+    s.explosion = ReadFlag(line, "explosion = %s");
 }
 
 // Checks the counts read from the script, then sets the batch count and the pool size. When it
